While a large map picture is being saved, the progress dialog shows a moving bar above a fixed sentence, so the user cannot tell whether to wait or cancel and come back later. Beneath that sentence, the dialog should say roughly how long is left, in Russian and in round figures that are easy to read. The figure should follow the current drawing speed, change at most about once a second, and stay away until there is enough progress to judge by. Saves that finish within a second should look as they do today. Cancelling, failures and the written picture must not change.

Export already has what an estimate needs. The worker stores the number of finished rows in rowsDone after each band, and the dialog's range runs from 0 to map.height. The loop on the user-interface thread passes rowsDone to dialog.setValue, but the dialog's text is set once in the constructor and does not change afterwards. A user saving a very tall map therefore sees a bar creep forward and has to guess the rate by eye.

What is missing is a measure of time. The loop wakes at least every 50 milliseconds because of the poll timer, so I can notice a new band soon after it finishes without involving the worker. I keep the measurement on this side of the thread boundary. The progress callback then still only stores a count and reads stop, and no new state is shared between the threads.

The simplest formula divides the whole elapsed time by the rows done and multiplies by the rows left. I decide against it because the first rows also carry the cost of starting the task, and because a slowdown halfway through is diluted by everything that went before. I measure the time per row between samples instead and move a running value 30 percent of the way towards each new measurement. After five more samples, an early measurement has only about 17 percent of the weight, since 0.7 to the fifth power is about 0.168.

The moment of sampling matters too. If I recomputed on every wake-up, the clock would advance while the row count stood still, and the figure would climb until the next band arrived and then drop back. The estimator therefore remembers the last count it saw and does nothing until a larger one arrives. Each sample after the first begins and ends close to a band's completion, with an error of roughly one polling interval while the event loop is responsive.

Fast exports need the opposite restraint, because a new band can arrive at nearly every wake-up and the text would flicker. I require at least 1000 milliseconds between samples, and since the first sample is measured from the start, the same limit delays the first estimate. An export that ends within a second keeps the single sentence throughout. With slow bands, the text simply stays as it is until the next band is finished.

Take a map 256 rows high where 16 rows are done when the first sample falls at 1000 milliseconds. Today the bar stands at 16 of 256 and the text is only «Сохранение картинки карты...». With the estimate, one row costs 62.5 milliseconds and 240 rows remain, which makes 15000 milliseconds, so a second line reads «Осталось около 15 с». If only 8 more rows are done by 2000 milliseconds, that sample gives 125 milliseconds per row and the running value moves to 81.25. The remaining 232 rows then need 18.85 seconds, and the line reads «Осталось около 20 с».

A taller map shows the other unit. With a height of 2000 and 8 rows done at 1100 milliseconds, a row costs 137.5 milliseconds and the other 1992 rows need about 274 seconds. The text says «Осталось около 5 мин», whereas today the bar has not even reached one percent and the text gives no hint.

The rounding is deliberately coarse, because a figure such as 274 seconds claims a precision that this method does not have. Up to a minute I round up to a multiple of five seconds, and above that to whole minutes. At five seconds or less I give no number and say «Осталось несколько секунд», since a rounded 5 would mostly be wrong there. Rounding up means that the wait is more often a little shorter than announced than longer. The abbreviations «с» and «мин» also spare me the Russian plural forms, which would otherwise need rules of their own.

The existing sentence stays as the first line, and the estimate goes below it. The sentence is now needed both in the constructor and whenever the label is updated, so I give it a name instead of repeating the literal. QProgressDialog enlarges itself when a longer label needs more room, so the dialog grows by about one line when the first estimate appears. I accept that, because reserving an empty line would change how short saves look.

The order inside the loop needs care. For a modal dialog, setValue processes events itself, and by default it hides the dialog when the value reaches the maximum. I therefore update the label before calling setValue, so the text is not changed on a dialog that has just closed. I also read rowsDone once per pass, so that the bar and the estimate describe the same count.

Cancelling keeps its present rules. The label update sits under the same condition as setValue, so neither is touched once stop is set or the dialog reports a cancel. The assignment to stop after it remains as it is, and so does the way Export returns its result. VelmoraApp.cpp only calls Run and takes the path it returns, so it needs no adjustment.

There are a few boundaries to get right. A count of zero never exceeds the last seen count, so there is no division by zero and no text for a map without rows. When the count reaches the total, no time is left to announce and the estimator returns nothing, which leaves the previous text in place. The estimate covers the rows only. Whatever ExportMapPicture does after the last band, probably finishing the file and renaming it, is not included, and I do not try to predict it.

I use QElapsedTimer rather than the time of day, so that a change to the system clock during a long save cannot distort the rate. Starting it just before the task is handed to QtConcurrent means that a wait for a free pool thread counts in the first sample. That makes the first figure a little pessimistic, and the later samples correct it. The estimator lives in the unnamed namespace, because it serves only this dialog and the class declaration does not have to know about it.

A test can reach this only through the dialog, so it should avoid exact seconds, which depend on the machine. It can save a map large enough to take several seconds, check that the label starts as the plain sentence, and later find a second line beginning with «Осталось» under that same sentence. It should also cancel after the estimate has appeared and check that Run returns an empty string. Finally, a small save should still return its path as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out Save As for the map picture. Run asks for a path, and AskPath keeps asking until
  * CheckWriteTarget accepts one. Export then runs the export on a worker thread and spins an event
- * loop with a progress dialog until the worker is done. A failure is passed to FailureReporter.
+ * loop with a progress dialog until the worker is done. Once enough rows are drawn to judge the
+ * speed by, the dialog also says about how long is left. A failure is passed to FailureReporter.
  * The folder is remembered in settings only after a picture has been written, so cancelled or
  * failed saves leave the start folder unchanged.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -25,6 +27,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,71 @@
 // Wakes the WaitForMoreEvents loop in Export at least this often, so progress and the worker's end
 // are noticed even when no other event arrives.
 constexpr int kProgressPollMilliseconds = 50;
+// The progress dialog's text; the remaining time goes on a line below it.
+const QString kProgressText = QStringLiteral("Сохранение картинки карты...");
+// The drawing speed is measured over at least this long. It is also the shortest time before the
+// first estimate and between two estimates, so that the text can be read.
+constexpr qint64 kEstimateIntervalMilliseconds = 1000;
+// How far each new measurement moves the speed used for the estimate: 1 would follow every
+// hiccup, 0 would never leave the first measurement.
+constexpr double kNewestPaceWeight = 0.3;
+
+// The remaining time in words for the user, rounded up: to five seconds up to a minute, to whole
+// minutes above it. 14200 gives "около 15 с" and 61000 gives "около 2 мин". The last five seconds
+// get no number. The abbreviated units need no plural forms.
+QString RemainingTimeText(double milliseconds)
+{
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    if (seconds <= 5)
+        return QStringLiteral("Осталось несколько секунд");
+    if (seconds <= 60)
+        return QStringLiteral("Осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+// Judges from the rows drawn so far how long the rest will take. The clock starts when the object
+// is made. Used on the user-interface thread only.
+class RemainingTime {
+public:
+    explicit RemainingTime(int totalRows) : totalRows_(totalRows) { clock_.start(); }
+
+    // Takes the number of rows done by now. Returns the new text to show, or an empty string when
+    // the text shown so far should stay.
+    QString Update(int rowsDone)
+    {
+        // Only the arrival of a band is measured. Between bands the clock runs on while the count
+        // stands still, which would make the estimate climb and then drop back.
+        if (rowsDone <= seenRows_)
+            return {};
+        seenRows_ = rowsDone;
+        const qint64 now = clock_.elapsed();
+        const qint64 passed = now - sampledAt_;
+        if (passed < kEstimateIntervalMilliseconds)
+            return {};
+
+        const double pace = static_cast<double>(passed) / (rowsDone - sampledRows_);
+        // The first measurement has nothing to be blended with.
+        if (sampledRows_ == 0)
+            millisecondsPerRow_ = pace;
+        else
+            millisecondsPerRow_ += kNewestPaceWeight * (pace - millisecondsPerRow_);
+        sampledRows_ = rowsDone;
+        sampledAt_ = now;
+
+        const int rowsLeft = totalRows_ - rowsDone;
+        return rowsLeft > 0 ? RemainingTimeText(millisecondsPerRow_ * rowsLeft) : QString();
+    }
+
+private:
+    QElapsedTimer clock_;
+    int totalRows_;
+    // The highest count passed to Update, whether it was measured or not.
+    int seenRows_ = 0;
+    // The count and the clock at the last measurement.
+    int sampledRows_ = 0;
+    qint64 sampledAt_ = 0;
+    double millisecondsPerRow_ = 0;
+};
 
 } // namespace
 
@@ -121,6 +189,8 @@
         rowsDone = done;
         return !stop;
     };
+    // Made before the worker starts, so that its clock covers the first rows in full.
+    RemainingTime remainingTime(map.height);
     QFutureWatcher<QString> watcher;
     // The atlas and path are copied into the task, while the map is referenced, so the map must
     // stay unchanged until the worker ends.
@@ -128,8 +198,7 @@
         [&map, atlas, path, &progress] { return ExportMapPicture(map, atlas, path, kTileSize, progress); }));
 
     // The range 0..map.height matches the row counts that the progress callback reports.
-    QProgressDialog dialog(QStringLiteral("Сохранение картинки карты..."), QStringLiteral("Отмена"), 0, map.height,
-                           &window_);
+    QProgressDialog dialog(kProgressText, QStringLiteral("Отмена"), 0, map.height, &window_);
     dialog.setWindowTitle(window_.windowTitle());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(kProgressDelayMilliseconds);
@@ -140,10 +209,16 @@
         // whose map the picture is being drawn from.
         const auto events = dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(events | QEventLoop::WaitForMoreEvents);
-        // After a cancel the bar is no longer moved, so it stays where it was when the user
-        // stopped.
-        if (!stop && !dialog.wasCanceled())
-            dialog.setValue(rowsDone);
+        // After a cancel neither the bar nor the text is updated any more.
+        if (!stop && !dialog.wasCanceled()) {
+            // Read once, so that the bar and the text speak of the same rows.
+            const int done = rowsDone;
+            // The text goes first: setValue handles events and hides the dialog at the last row.
+            const QString remaining = remainingTime.Update(done);
+            if (!remaining.isEmpty())
+                dialog.setLabelText(kProgressText + QStringLiteral("\n") + remaining);
+            dialog.setValue(done);
+        }
         // Once set, stop stays set; the worker sees it at its next band and returns the
         // cancellation text.
         stop = stop || dialog.wasCanceled();
